When "Add Multiple…" is confirmed with only videos that are already loaded, the list goes through the loader again and the convert screen ends on the first loaded video, not on one that was picked. In that case, skip the loading and show the first chosen video, so that the pick has a useful result.

addToLoadedVideos builds one videoToLoad list from the loaded videos followed by the chosen paths, each path once, and that list is for the loader. This is right when at least one chosen file is new. When every chosen file is loaded already, the list is just the loaded list again, so there is nothing to probe. The loader still treats it as a many-file load, and such a load ends with the first video of the list on show. The user's pick therefore has no influence on what appears.

With a and b loaded and only b chosen, the present code hands a, b to the loader and the screen ends on a. With the new check, b is found at index 1 and switchToVideo(1) is called, with no load at all. With b and c chosen, c is not loaded, so the check fails and a, b, c is loaded exactly as today.

The check belongs at the top of addToLoadedVideos, not in the dialog callback, so that any caller of the function gets the same behaviour. The loader takes an afterwards step that could switch videos once the load ends, but that would keep a pointless pass through the loading dialog. switchToVideo is the state's own operation for moving between loaded videos and probably does whatever playback needs on such a move, which is worth confirming. If several loaded videos are chosen, the first one in the order of the choice wins. The index always exists, because the check has just found that path in the loaded list.

std::all_of is true for an empty range, so an empty paths needs its own condition; it keeps going to the loader as it does now. The comment at the top of the file says that the paths are merged for the loader, so it has to name the exception. The header's phrase about the loading dialog will then describe only calls that bring a new file or an empty `paths`. A test should load a and b, add only b, and expect currentIndex() to be 1 with both videos still in the list.

@@ -4,10 +4,12 @@
  * which either reports the failure or passes the new file's path on. They also share the state's
  * cover choice counter: each advances it when it begins, and a finished import compares its own
  * number with the counter before it counts. The open routes go through a file dialog, then either
- * load one video in a task or merge several paths into the loaded list for the loader.
+ * load one video in a task or merge several paths into the loaded list for the loader; when all
+ * the chosen paths are loaded already, the first of them is shown and the loader is not needed.
  */
 #include "gui/convert/video_pane_actions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stop_token>
@@ -170,6 +172,18 @@
 }
 
 void addToLoadedVideos(convertScreenState& state, const std::vector<std::string>& paths) {
+  // With a and b loaded and only b chosen there is nothing to load, and the loader would end by
+  // showing a; b is shown instead. An empty choice names no video to show and goes on below.
+  const bool allLoaded =
+      std::all_of(paths.begin(), paths.end(), [&state](const std::string& path) {
+        return state.app().loadedVideos().find(path) != nullptr;
+      });
+  if (allLoaded && !paths.empty()) {
+    const std::vector<std::string> loaded = state.app().loadedVideos().paths();
+    const auto place = std::find(loaded.begin(), loaded.end(), paths.front());
+    state.app().switchToVideo(static_cast<int>(place - loaded.begin()));
+    return;
+  }
   std::vector<videoToLoad> videos;
   // With a and b loaded and b and c chosen, the list is a, b, c: b keeps its first place and is
   // not loaded twice.
